When StoreBatch stores a large batch, it ends with an ordinary commit. The storing thread can then also have to fold the write-ahead journal into the catalogue file before StoreBatch returns, although the batch is already safe. For a batch with 500 or more entries written, StoreBatch should leave that folding to run in the background, so that its caller can go on to the phone rows and the notification sooner. Smaller batches, and batches stored inside a caller's own transaction, should commit as they do today. A fold that cannot be started must not make a stored batch look failed.

StoreBatch ends every non-empty batch that gets as far as its commit with FBridge->CommitTransaction(), whatever the batch's size. The bridge distinguishes this call from CommitTransactionKeepJournal, which is meant for large batches and leaves the write-ahead journal as it is. From that I infer that the ordinary commit can fold the journal on the committing thread once the journal has grown enough. A first download of the catalogue probably leaves a long journal, so this is where StoreBatch would spend time on work that the safety of the batch does not need.

The bridge already has both halves of the remedy. CommitTransactionKeepJournal stores the batch just as safely, and CheckpointInBackground folds the journal on a thread and a connection of its own, holding none of the bridge's locks. I only have to decide when StoreBatch uses them. SetFoldInBackground looks like an alternative, but it changes the policy for every commit of the bridge, including those made by code that shares the bridge. Calling Checkpoint directly after the commit would keep the storing thread waiting, which is the very thing I want to avoid.

The size test uses FStoredList.Count() at the moment of the commit, with a limit of 500. At that point the list holds the entries that were written, because StoreOne removes the ones that were dropped. The count is only an estimate of the journal's length, since entries differ in size, but a wrong guess is harmless in both directions. A batch just under the limit commits as before, and a large batch of tiny entries merely starts a short fold.

Take a batch of 2000 written entries with no transaction around it. Under the present lines it goes through CommitTransaction, and StoreBatch returns true with *aStored at 2000 after whatever folding that commit does. Under the new lines it goes through CommitTransactionKeepJournal, *aStored is again 2000, the fold is started and true is returned. If 520 merged entries lose 30 as dropped, 490 remain at the commit, so that batch still takes the ordinary commit.

A caller may wrap StoreBatch in a transaction of its own, and then the commit inside StoreBatch only ends a nested level. Keeping the journal there would be meaningless, and CheckpointInBackground must not be called from inside a batch of the calling thread. I therefore ask InBatchOfCallingThread before StartTransaction, since afterwards the answer would be true in either case. When the caller already has a batch open, the size is ignored and CommitTransaction is used, so the folding stays with the caller's outermost commit.

Starting the fold can fail, for instance when the system refuses another thread. By then the batch is committed, and an exception leaving StoreBatch would make the caller treat stored data as lost. So the start has its own try block, which logs the error with LogException and lets StoreBatch return true. The journal then simply stays beside the file until a later commit or checkpoint takes it, and the stored rows remain readable from it. A commit that fails still reaches the same branch as now, with the same texts, and no fold is started.

One wait remains. CheckpointInBackground first waits for a fold it started earlier, so two large batches in quick succession can make the second call wait for the first fold. I accept this, because the wait comes after the commit, when StoreBatch no longer holds the write lock, and because it keeps folds from piling up.

A test should store a batch of at least 500 distinct elements and expect true, the full count in aStored and an element's content readable at once through ADOGetElementContent. Calling Checkpoint on DBBridge() afterwards waits for the running fold, and the content should still read the same. A second case should store the same batch inside a TBridgeTransaction of the caller and roll it back, expecting that no row is left. A third should keep a batch of a few entries working as it does now.

@@ -4,7 +4,7 @@
  * into FStoredList, StoreBatch writes that list through StoreOne, and NotifyCashAndClearStoredList
  * hands it to the subscribers and empties both. FStoredList holds bare pointers to objects
  * FObjList owns, so the list is emptied before the queue. The content lookups read through the
- * same bridge.
+ * same bridge. The journal that a large batch leaves is folded into the file in the background.
  */
 #include "ZUD/Catalog/UnitCatalogStore.h"
 
@@ -21,6 +21,28 @@
     // Resources of a static library do not register themselves, so this has to run before the
     // script is looked up. The macro must stand outside any namespace, hence a free function.
     Q_INIT_RESOURCE(CatalogSql);
+}
+
+// A batch with at least this many entries written counts as large: its journal is folded into the
+// file on a thread of its own rather than on the one that stores the batch.
+static constexpr int LARGE_BATCH_ENTRIES = 500;
+
+// Commits the batch. With aKeepJournal the commit leaves the write-ahead journal as it is, and the
+// caller starts the fold afterwards with StartJournalFold.
+static bool CommitBatch(TADOSimpleBridge &aBridge, bool aKeepJournal)
+{
+    return aKeepJournal ? aBridge.CommitTransactionKeepJournal() : aBridge.CommitTransaction();
+}
+
+// Starts folding the journal of a committed batch. The batch is stored whatever happens here, so
+// an error is logged and goes no further; the journal then waits for a later commit or checkpoint.
+static void StartJournalFold(TADOSimpleBridge &aBridge)
+{
+    try {
+        aBridge.CheckpointInBackground();
+    } catch (...) {
+        LogException(QStringLiteral("TStoreCatalogClient.StoreBatch: journal fold"), std::current_exception());
+    }
 }
 
 TStoreCatalogClient::TStoreCatalogClient(TComponent *aOwner) : TComponent(aOwner)
@@ -227,6 +249,9 @@
     // there until NotifyCashAndClearStoredList.
     if (FStoredList.Count() == 0)
         return true;
+    // Asked before the batch begins, as the answer is always yes afterwards. Inside a caller's
+    // transaction the outermost commit is the caller's, and so is the folding of the journal.
+    const bool ownTransaction = !FBridge->InBatchOfCallingThread();
     if (!FBridge->StartTransaction()) {
         DoLogMsg(QStringLiteral("TStoreCatalogClient.StoreBatch: no transaction: ") + FBridge->LastError());
         FStoredList.Clear();
@@ -258,7 +283,9 @@
             return false;
         }
     }
-    if (!FBridge->CommitTransaction()) {
+    // Counted only now, when the dropped operations have left the list.
+    const bool keepJournal = ownTransaction && FStoredList.Count() >= LARGE_BATCH_ENTRIES;
+    if (!CommitBatch(*FBridge, keepJournal)) {
         const QString error = FBridge->LastError();
         DoLogMsg(QStringLiteral("TStoreCatalogClient.StoreBatch: the batch of %1 operations was not stored: %2").arg(FObjList.size()).arg(error));
         Log(QStringLiteral("TStoreCatalogClient.StoreBatch: batch undone: ") + error);
@@ -268,6 +295,9 @@
     }
     if (aStored)
         *aStored = FStoredList.Count();
+    // May wait for the fold of an earlier large batch, but no longer holds the write lock then.
+    if (keepJournal)
+        StartJournalFold(*FBridge);
     // Both lists stay filled on success, because StorePhoneRows and the notification still read
     // the entries.
     return true;
